The per-frame update of the drag slicer spells out point collection and cutting twice, once for cutting at the points limit and once for the mode that tries a cut at every new point. The real differences between the modes are hard to see, and a fix to one copy can miss the other. State the shared steps once, with cutting, locking and point clearing behaving exactly as today.

`Update` branches on `endSliceIfPossible` first, and both branches then do largely the same work. Each tests `interesected`, appends the intersection to `pointsList`, assigns `complexSliceType` to the current slice mode and calls `ComplexSlice`. Only three things differ. Without the flag, the cut waits until the list holds `pointsLimit` points, `lockPath` is set beforehand, and the points are cleared whatever the cut returns. With the flag, every new point tries a cut, the lock is left alone, and the points go only when the cut succeeds. Those rules are buried in the repeated statements, so a reader has to compare the branches to find them.

I make `interesected` the outer condition, with one append and one cut under it, and express each difference as a small condition on the mode. The repeated mode assignment could instead move into `ComplexSlice`, but that function is public, so any direct caller would then have the slice mode overwritten as well. A new private member function would need a declaration in the header, which is too much for a sequence that fits in one block.

The order around the cut matters. The existing comment explains that a listener may call `Reset` during the cut, so `lockPath` still has to be set before `ComplexSlice` and must not be touched afterwards. There is one new risk: the merged code consults the mode again after the cut, whereas the present code chooses its branch once. `endSliceIfPossible` is a public field, so a listener could change it in between. I therefore copy it into a local constant at the start of `Update`, and the clearing rule always belongs to the mode under which the cut began.

Take the limit mode with `pointsLimit` at 3. The first two points are only stored; the third sets `lockPath`, cuts and empties the list, even if `ComplexSlice` returns false. The new condition gives the same result, because the size test passes at 3 and the clear does not depend on success in that mode. Now take `endSliceIfPossible` as true, with a first point whose cut fails and a second whose cut succeeds. Today the list holds one point after the first call and none after the second, and `lockPath` is never set by either. In the merged code the flag bypasses the size test, the failed cut keeps its point, and the successful one clears both.

The comment above the class's functions describes `lockPath` only in terms of the points limit, so I add how the other mode relates to it. Tests should pin down the list size and `lockPath` after each point in both modes, including a failed cut in each. A listener that calls `Reset` during a cut at the limit is worth covering too: `lockPath` should be false once `Update` returns.

@@ -15,7 +15,8 @@
 // Collects the points the finger reaches, cuts along them and draws the line that shows the cut so
 // far. Update adds to pointsList and calls ComplexSlice, which tells the listeners about the
 // pieces and then pushes them apart; the Draw overloads only read the list. lockPath marks that a
-// cut at the points limit was tried, and it holds until Reset. The controller is looked up from
+// cut at the points limit was tried, and it holds until Reset. With endSliceIfPossible, every new
+// point tries a cut instead, and such a try does not set the lock. The controller is looked up from
 // the owner on each use and may be null, so callers test it.
 PelkSlicerController* PelkComplexDragSlicerObject::Controller() const {
     return dynamic_cast<PelkSlicerController*>(owner_.get());
@@ -23,27 +24,23 @@
 
 void PelkComplexDragSlicerObject::Update(platform::Vector2 /*pos*/, bool interesected, float intersectX,
                                          float intersectY) {
-    if (!endSliceIfPossible) {
-        if (interesected) {
-            pointsList.emplace_back(intersectX, intersectY);
-            // With the default limit of 3, the first two points are only stored and the third
-            // starts the cut.
-            if (static_cast<int>(pointsList.size()) >= pointsLimit) {
-                // The lock is set before the cut, so that if a listener calls Reset during it, the
-                // unlocking is not overwritten afterwards. It also keeps the release branch below
-                // from resetting the points after this cut.
-                lockPath = true;
-                slicer2d::CurrentSliceMode() = complexSliceType;
-                ComplexSlice(pointsList);
-                pointsList.clear();
-            }
+    // Read once, so that a listener changing the mode during the cut does not mix the two rules.
+    const bool cutAtEveryPoint = endSliceIfPossible;
+    if (interesected) {
+        pointsList.emplace_back(intersectX, intersectY);
+        // With the default limit of 3, the first two points are only stored and the third starts
+        // the cut, unless every point is to try one.
+        if (cutAtEveryPoint || static_cast<int>(pointsList.size()) >= pointsLimit) {
+            // The lock is set before the cut, so that if a listener calls Reset during it, the
+            // unlocking is not overwritten afterwards. It also keeps the release branch below
+            // from resetting the points after this cut.
+            if (!cutAtEveryPoint) lockPath = true;
+            slicer2d::CurrentSliceMode() = complexSliceType;
+            const bool cut = ComplexSlice(pointsList);
+            // When every point tries a cut, a failed try keeps the points, so the next one tests a
+            // longer path. A cut at the limit always uses them up.
+            if (cut || !cutAtEveryPoint) pointsList.clear();
         }
-    } else if (interesected) {
-        pointsList.emplace_back(intersectX, intersectY);
-        slicer2d::CurrentSliceMode() = complexSliceType;
-        // In this mode every new point tries a cut. A failed try keeps the points, so the next one
-        // tests a longer path.
-        if (ComplexSlice(pointsList)) pointsList.clear();
     }
     const slicer2d::SlicerInput* input = Input();
     // Lifting the finger before the cut abandons the path: the controller's points and the list
